The camera target texture tests miss some mistakes they are meant to catch. The kept target is square and shares a side with refused sizes, so a side taken from a refused texture can go unseen. Its name also equals theirs, so the logged error does not show which texture it means. Please make the refusal checks cover both sides of the size and the right name. Also cover a refusal while the camera draws to the screen, a 1x1 texture, replacing one target with another, and the screen setting the size after a target is dropped.

The refusal test gives the camera a 64x64 texture, offers it textures with a side below 1, and expects the old target and size to survive. The weak point is the choice of numbers. The good texture is 64 on both sides, two of the refused sizes also contain a 64, and only `pixelWidth()` is compared afterwards. The expected value therefore coincides with a value that a faulty camera could have copied from the refused texture.

The 64x0 case shows it best. Suppose `SetTargetTexture` stored the width first and rejected the height afterwards. The camera would then hold 64 from the refused texture, and the present check expects 64, so it passes. With a 128x96 kept target, the same fault leaves a width of 64 where 128 is expected, and the check fails. For 0x64 the fault to fear is a height taken over from the refused texture, and today no line in the loop looks at `pixelHeight()`. I compare it with 96, which a stray 64 would not match.

I could instead have kept 64x64 and changed the refused sizes, but a square target has a second drawback: it cannot show width and height being swapped. Changing the one good texture solves both problems and leaves the three existing cases as they are. I also add 10x-5 as the mirror of -5x10, so a negative value is tried on each side. None of the refused sides equals 128 or 96, and a short comment says so, because someone who later adds a case could easily bring the overlap back.

The second weakness is the name. The `Texture` helper calls every texture "RT", so the good target and the refused one have the same name. The loop looks for `Camera target texture "RT" must be at least 1x1`, and that text would also be found if the message quoted the target being kept. An error that names the wrong texture would send a developer looking in the wrong place, so the test should be able to tell the two apart.

For that the helper needs a way to choose the name. I give it a third parameter that defaults to "RT", so calls with two arguments go on meaning what they mean now. The kept texture becomes "Kept" and the refused ones stay "RT", which lets the existing message check stand word for word while it gains precision. Setting `name` by hand after each call would also work, but it would repeat a step that the helper already exists to do. The parameter is a `std::string` moved into the texture, so I include `<string>` and `<utility>` directly.

The refusal loop also starts from a camera that already has a target. The other starting point is a camera drawing to the screen, where a refusal has to leave `targetTexture()` null and the screen's size alone. I first set that size to 300x400 with `SetPixelSize`, so the expected numbers are stated in the test itself. The sizes 0x64, 64x0 and 0x0 then cover each bad side alone and both together. For 64x0, a camera that kept the width would report 64 instead of 300. The log is cleared before each attempt, because otherwise the error from the first size would satisfy the check for the other two.

The accepted side of the limit deserves its own check. The error text says a texture must be at least 1x1, so 1x1 itself has to be taken. A comparison written as "1 or less" instead of "below 1" would refuse it, while all the zero and negative sizes would still be refused correctly. The new test expects the 1x1 texture to become the target, both sides to read 1, and no target texture error to be logged.

Going from one texture straight to another is a further ordinary use. I set a 512x256 texture and then one of 100x200, and expect the second texture, its two sides and an aspect of 0.5. If only the target pointer changed, the aspect would stay at 2. If only the width were updated, the height would still be 256. The two textures differ on both sides and in orientation, so leftovers of the first one show up.

The test that returns to the screen currently checks that the width is still 512 after `SetTargetTexture(nullptr)`, but it does not check the height at that point. I add the height, 256, and then let the screen set 300x400. `Camera.h` documents that dropping the target leaves the pixel size as it was, and `SetPixelSize` is how a new size arrives, so both expectations follow from the interface. The final check that no error was logged now covers this resize as well.

I leave out `SetPixelSize` while a texture is still the target. The header describes the value as the size of the screen or target, but it does not say which should win in that situation, and a test should not settle that by accident. I also keep to messages the tests already rely on and do not guess the wording of the error for a bad pixel size. Everything here changes only what is checked, so the camera itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -32,12 +34,14 @@
         Log::ClearSinks();
     }
 
-    static std::shared_ptr<RenderTexture> Texture(int width, int height) {
+    // A test that holds two textures at once names them apart, so that a message can be traced to
+    // one of them.
+    static std::shared_ptr<RenderTexture> Texture(int width, int height, std::string name = "RT") {
         auto texture = std::make_shared<RenderTexture>();
         texture->width = width;
         texture->height = height;
-        // The refusal message quotes this name, and the test below looks for it.
-        texture->name = "RT";
+        // The refusal message quotes this name, and the tests below look for it.
+        texture->name = std::move(name);
         return texture;
     }
 
@@ -60,25 +64,66 @@
     ASSERT_TRUE(camera->SetTargetTexture(nullptr));
     EXPECT_EQ(camera->targetTexture(), nullptr);
     EXPECT_EQ(camera->pixelWidth(), 512);
+    EXPECT_EQ(camera->pixelHeight(), 256);
+    ASSERT_TRUE(camera->SetPixelSize(300, 400));
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    EXPECT_EQ(camera->pixelWidth(), 300);
+    EXPECT_EQ(camera->pixelHeight(), 400);
     EXPECT_FALSE(log->Contains(LogLevel::Error, ""));
 }
 
 TEST_F(CameraTargetTextureTest, ATextureWithoutPixelsIsRefusedAndTheOldTargetKept) {
-    const auto good = Texture(64, 64);
+    // No refused size below shares a side with this one, so a side taken over by mistake shows.
+    const auto good = Texture(128, 96, "Kept");
     ASSERT_TRUE(camera->SetTargetTexture(good));
     struct Case {
         int width, height;
     };
     // In each case at least one side is below 1, and one good side does not make up for it.
-    for (const Case& c : {Case{0, 64}, Case{64, 0}, Case{-5, 10}}) {
+    for (const Case& c : {Case{0, 64}, Case{64, 0}, Case{-5, 10}, Case{10, -5}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // Without this, the message from the previous case would satisfy the check for this one.
         log->Clear();
         EXPECT_FALSE(camera->SetTargetTexture(Texture(c.width, c.height)));
         EXPECT_EQ(camera->targetTexture(), good);
-        EXPECT_EQ(camera->pixelWidth(), 64);
+        EXPECT_EQ(camera->pixelWidth(), 128);
+        EXPECT_EQ(camera->pixelHeight(), 96);
         EXPECT_TRUE(log->Contains(LogLevel::Error, "Camera target texture \"RT\" must be at least 1x1"));
     }
+}
+
+TEST_F(CameraTargetTextureTest, ARefusedTextureLeavesACameraWithoutATargetOnTheScreen) {
+    ASSERT_TRUE(camera->SetPixelSize(300, 400));
+    // Each side is bad alone once, and then both are.
+    for (const auto& [width, height] : {std::pair{0, 64}, std::pair{64, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        log->Clear();
+        EXPECT_FALSE(camera->SetTargetTexture(Texture(width, height)));
+        EXPECT_EQ(camera->targetTexture(), nullptr);
+        EXPECT_EQ(camera->pixelWidth(), 300);
+        EXPECT_EQ(camera->pixelHeight(), 400);
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "Camera target texture \"RT\" must be at least 1x1"));
+    }
+}
+
+TEST_F(CameraTargetTextureTest, ATextureOfOnePixelIsAccepted) {
+    // The refusal message gives 1x1 as the limit, so that size itself has to pass.
+    const auto smallest = Texture(1, 1);
+    ASSERT_TRUE(camera->SetTargetTexture(smallest));
+    EXPECT_EQ(camera->targetTexture(), smallest);
+    EXPECT_EQ(camera->pixelWidth(), 1);
+    EXPECT_EQ(camera->pixelHeight(), 1);
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Camera target texture"));
+}
+
+TEST_F(CameraTargetTextureTest, ANewTargetReplacesTheOldOneAndItsSize) {
+    ASSERT_TRUE(camera->SetTargetTexture(Texture(512, 256, "First")));
+    const auto second = Texture(100, 200, "Second");
+    ASSERT_TRUE(camera->SetTargetTexture(second));
+    EXPECT_EQ(camera->targetTexture(), second);
+    EXPECT_EQ(camera->pixelWidth(), 100);
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
 }
 
 TEST_F(CameraTargetTextureTest, AReplacementShaderIsKeptWithItsTagUntilReset) {
